In "Set Access Control", a named account has to be a name that this machine can resolve. Built-in group names depend on the Windows language, so a script that grants to "Users" fails where the group is called something else. When a named account does not resolve as a name, accept a SID written in the usual S-1-… form, even if no known account has it. Names that resolve today keep their meaning, and unknown names still fail as they do now.

Sid::account knows one way to turn text into a SID, which is LookupAccountNameA. The sizing call leaves sidSize at 0 when the name cannot be resolved, and the condition below it then throws "The account ... is not known". A script author who wants a built-in group on every Windows language has no stable text to give, because the group's name is localized while its SID is not. The script already passes a free-form name, so that text can carry the SID without any new parameter.

I keep the name lookup first and try the SID form only when sidSize is 0. Converting first would save a lookup, but it would change the result for an account whose name happens to look like a SID. With the lookup first, a name that resolves today goes through the same two calls and gives the same SID. The cost is one failed lookup per SID text, which may be slow on a domain machine, but I accept that for a setup command. ConvertStringSidToSidA comes from sddl.h and allocates its result for LocalFree, so the existing LocalPtr can own it while the Sid constructor copies the bytes.

The conversion function accepts more than I want. It also takes the two-letter SDDL aliases, so "BA" would become the Administrators group. A script that names a missing account "BA" must still fail and must not grant rights to a group nobody asked for, so I require the text to begin with "S-1-". The last error also needs care. A failed conversion replaces it, so I save the lookup's code right after the sizing call and report that code. A malformed text such as "S-1-x" therefore still gives the "is not known" message with the code of the name lookup.

Take "S-1-5-32-545", the SID of the built-in Users group. Under the present lines the name probably does not resolve, so sidSize is 0 and the call throws, most likely with code 1332. Under the new lines the prefix matches, the conversion succeeds, and the result is a 16-byte SID with the two sub-authorities 32 and 545. For "BA" on a machine without such an account, both the present and the new lines throw the same message, because the prefix check stops the conversion.

The conversion checks only the form of the SID and not whether an account has it. That helps when a domain cannot be reached, but a mistyped digit gives an entry for nobody instead of an error, so I note this in the comment. A Windows test should pin down that "S-1-5-32-545" gives the same bytes as CreateWellKnownSid with WinBuiltinUsersSid. It should also check that "S-1-x" and an unknown plain name still throw, and that an ordinary local account name resolves as before.

@@ -1,6 +1,7 @@
 /*
  * Turns script access requests into Win32 security calls. Sid copies an account's SID into bytes
- * it owns, taken from a well-known type, the calling token's user or an account name.
+ * it owns, taken from a well-known type, the calling token's user, an account name or a SID
+ * written as text ("S-1-...").
  * SecuredObject maps a script object to the name and SE_OBJECT_TYPE that GetNamedSecurityInfoA and
  * SetNamedSecurityInfoA take. Granting reads the object's current DACL, merges GRANT_ACCESS
  * entries into a new list with SetEntriesInAclA and writes that list back. apply instead empties
@@ -11,6 +12,7 @@
 #include "engine/script/admin/win/access_control.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 
@@ -20,8 +22,8 @@
 namespace kox::win {
 namespace {
 
-// Releases with LocalFree the blocks that GetNamedSecurityInfoA and SetEntriesInAclA allocate, so
-// they are freed on every path, including throws.
+// Releases with LocalFree the blocks that GetNamedSecurityInfoA, SetEntriesInAclA and
+// ConvertStringSidToSidA allocate, so they are freed on every path, including throws.
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -89,12 +91,25 @@
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use{};
   // This sizing call fails by design and fills sidSize and domainSize. A sidSize of 0 means the
-  // name could not be resolved at all, and the check below throws before a second call is made.
+  // name could not be resolved at all; the text may then still be a SID.
+  LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0) {
+    // Saved here because a failed conversion replaces the last error with its own.
+    const DWORD lookupError = GetLastError();
+    // The prefix is required because the conversion also takes two-letter SDDL aliases: "BA" would
+    // become Administrators instead of an unknown account. Only the form of the SID is checked, not
+    // whether an account has it.
+    PSID rawSid = nullptr;
+    if (name.starts_with("S-1-") && ConvertStringSidToSidA(name.c_str(), &rawSid)) {
+      LocalPtr<void> converted(rawSid);
+      return Sid(converted.get());
+    }
+    throw EngineError(callFailure("The account \"" + name + "\" is not known", lookupError));
+  }
+  std::vector<BYTE> sid(sidSize);
   // The domain buffer is required by the call even though the domain is never used.
-  LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  std::vector<BYTE> sid(sidSize ? sidSize : 1);
   std::string domain(domainSize ? domainSize : 1, '\0');
-  if (sidSize == 0 || !LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+  if (!LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
     throw EngineError(callFailure("The account \"" + name + "\" is not known", GetLastError()));
   return Sid(sid.data());
 }
